Several buffer builtin tests check sizes, messages and single values on buffers that hold only zeros, so they would still pass if the builtins handled the bytes wrongly. A read past the end that returned the leftover byte, a two-byte poke that stored four bytes, or a copy that grew its destination without moving data would all go unnoticed. The read-past-the-end, poke, resize and copy tests should fail in such cases. They should also show that an oversized resize and a copy onto the same buffer leave the contents alone, and that copy offsets are honoured. Every existing check has to stay.

The weakness is in the test data. `buffer_create` hands back zeroed memory, and these tests mostly leave it that way. Where the expected answer is also 0, or where only a size is compared, a wrong builtin and a right one give the same result. The tests need contents that differ from the failure values, and they need to look at those contents afterwards.

The read past the end shows this most clearly. The test seeks to offset 3 of a fresh 4-byte buffer and reads type 5, and its comment says the read fails as a whole instead of returning the one byte left. That leftover byte is 0, and so is the expected result. A builtin that raised the right message but returned the partial value would pass. If the buffer is filled with 9 first, the same faulty builtin returns something built from a 9 and the comparison with 0 fails, while a correct one still gives 0. I check the fill itself as well, because the stronger claim rests on it.

The poke check has a subtler hole. The value 70000 is 0x11170, and a two-byte read at offset 0 gives its low half, 0x1170, which is 4464. A poke that wrongly stored four bytes would leave 70 11 01 00 in memory, and the two-byte peek would still answer 4464. The difference only shows at offset 2, where the wide store leaves a 1. Comparing the first eight bytes with 70 11 00 00 0A 00 00 00 settles it, and it also shows that the 10 at offset 4 survives. The zeros there are alignment padding, and a buffer's new and grown memory reads as zeros.

In the resize part, the present lines compare the size after the oversized request and after the growth to 12, but nothing about the contents. A resize that allocated 12 fresh bytes and lost the old ones would pass. I number the eight bytes 1 to 8 before anything else happens. After the oversized request the contents must still be 1 to 8, and after growing they must be 1 to 8 followed by four zeros.

How the numbers get into the buffer matters. Going through `buffer_write` would be the obvious route, but it would probably raise the used size to 8 straight away. The part on `buffer_set_used_size` relies on 5 being the current value when 2 is ignored. Copying directly into the memory behind `Data()` leaves the used size alone, so those checks keep their meaning. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The final copy asks for 1000 bytes and is cut to the source's size of 12, and its comment says the bytes past the used 8 are included. Only the destination's size of 12 is checked at present, so a copy that grew the buffer and then moved 8 bytes, or none, would pass. I therefore number all 12 source bytes after the resize, again directly in memory so the used size stays at 8. The destination must then read 1 to 12, and a copy that stopped at the used size would leave zeros in its last four places.

The copy of a buffer onto itself is tested with source offset 0 and destination offset 0. Even if the builtin raised its message and copied anyway, each byte would land where it already was. With a destination offset of 4, such a copy would turn 5, 6, 7 into 1, 2, 3, so comparing the contents afterwards has something to find. The returned 0 and the message stay checked as they are, because the call is refused for naming the same buffer twice, whatever the offsets.

The large copy also starts at 0 on both sides, so it cannot show whether the offsets are used, or used the right way round. A further copy of three bytes from source offset 2 to destination offset 1 puts 3, 4, 5 after the leading 1, and the rest stays 5 to 12. If the two offsets were swapped, 2, 3, 4 would land at offset 2 instead. The expected list has twelve entries, so it also pins that a small copy inside the destination does not change its size.

All of this needs a way to get a buffer's whole contents as a vector. A small file-local function does that by index, up to `Size()` rather than `UsedSize()`, since the bytes past the used size are exactly what the copy has to prove. For a missing buffer it returns an empty vector, so a comparison fails with a readable difference rather than a crash. I prefer it to a series of `buffer_peek` calls, which would make a check on one builtin depend on another being right.

No builtin changes behaviour here, and each expectation follows from the rules the tests' own comments state and from zeroed growth. What the tests should pin down is contents: what a refused call leaves alone, and what an accepted one moves and where.

@@ -5,6 +5,14 @@
 
 #include "Buffer_TestSupport.h"
 #include "script/IBuffer.h"
+
+// Every byte of a buffer up to its size, used or not; empty when there is no such buffer.
+static std::vector<uint8_t> BytesOf(double index)
+{
+    const IBuffer* buffer = Buffer_Get(int32_t(index));
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
+}
 
 // Drives the buffer builtins by their script names and checks both the value they return and the
 // message they raise. A test usually creates a buffer first and passes the slot index it got back,
@@ -97,6 +105,10 @@
 TEST_F(BufferFixture, ReadingPastTheEndRaisesAndGivesZero)
 {
     const double b = Number("buffer_create", {4.0, 0.0, 1.0});
+    // A new buffer holds zeros, so a read that wrongly returned the byte left would give 0 too.
+    // With 9 in every byte only the failure value is 0.
+    Call("buffer_fill", {b, 0.0, 1.0, 9.0, -1.0});
+    EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{9, 9, 9, 9}));
     Call("buffer_seek", {b, 0.0, 3.0});
     // A four-byte read at offset 3 would need bytes 3 to 6 of a 4-byte buffer, so it fails as a
     // whole instead of returning the one byte left.
@@ -133,6 +145,11 @@
     Call("buffer_poke", {b, 0.0, 3.0, 70000.0});
     // Two unsigned bytes keep the value modulo 65536: 70000 - 65536 = 4464.
     EXPECT_EQ(Number("buffer_peek", {b, 0.0, 3.0}), 4464);
+    // 70000 is 0x11170. A poke of four bytes would give the same peek, but it would leave a 1 at
+    // offset 2. The padding there stays 0, and so does the 10 at offset 4 stay in place.
+    std::vector<uint8_t> front = BytesOf(b);
+    front.resize(8);
+    EXPECT_EQ(front, (std::vector<uint8_t>{0x70, 0x11, 0, 0, 10, 0, 0, 0}));
     EXPECT_EQ(Number("buffer_sizeof", {9.0}), 8);
     // A text has no fixed length, so its type size is 0.
     EXPECT_EQ(Number("buffer_sizeof", {11.0}), 0);
@@ -144,6 +161,10 @@
 TEST_F(BufferFixture, UsedSizeResizeAndCopy)
 {
     const double b = Number("buffer_create", {8.0, 0.0, 1.0});
+    // Numbered bytes show what a resize or a copy does with each of them. They go straight into the
+    // memory, because a write through the builtins would raise the used size tested next.
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(Buffer_Get(int32_t(b))->Data(), eight.data(), eight.size());
     Call("buffer_set_used_size", {b, 5.0});
     // The used size only rises through this builtin: 2 is below the current 5 and is ignored, and
     // 50 is cut to the buffer's size of 8.
@@ -163,12 +184,21 @@
     Call("buffer_resize", {b, 2147483647.0});
     EXPECT_EQ(LastError(), "buffer_resize: Illegal size 2147483647");
     EXPECT_EQ(Number("buffer_get_size", {b}), 8);
+    EXPECT_EQ(BytesOf(b), eight);
+    // Growing keeps the old bytes in front and adds zeros behind them.
     Call("buffer_resize", {b, 12.0});
     EXPECT_EQ(Number("buffer_get_size", {b}), 12);
+    EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+
+    // Number the added bytes as well, again without raising the used size.
+    const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(Buffer_Get(int32_t(b))->Data(), twelve.data(), twelve.size());
 
     const double c = Number("buffer_create", {0.0, 1.0, 1.0});
-    EXPECT_EQ(Number("buffer_copy", {b, 0.0, 3.0, b, 0.0}), 0);
+    // The offsets differ, so a copy that went ahead after the message would change bytes 4 to 6.
+    EXPECT_EQ(Number("buffer_copy", {b, 0.0, 3.0, b, 4.0}), 0);
     EXPECT_EQ(LastError(), "Source and Destination buffers can't be the same");
+    EXPECT_EQ(BytesOf(b), twelve);
     Call("buffer_copy", {40.0, 0.0, 3.0, c, 0.0});
     EXPECT_EQ(LastError(), "Illegal Source Buffer Index 40");
     Call("buffer_copy", {b, 0.0, 3.0, 41.0, 0.0});
@@ -178,6 +208,13 @@
     Call("buffer_copy", {b, 0.0, 1000.0, c, 0.0});
     // The copy grows the destination to exactly 12 bytes, not to 16 as doubling from 4 would.
     EXPECT_EQ(Number("buffer_get_size", {c}), 12);
+    // 9 to 12 lie past the source's used size and must arrive too.
+    EXPECT_EQ(BytesOf(c), twelve);
+    // Different offsets on the two sides: source bytes 2 to 4 land on destination bytes 1 to 3, and
+    // the rest of the destination stays.
+    Call("buffer_copy", {b, 2.0, 3.0, c, 1.0});
+    EXPECT_EQ(BytesOf(c), (std::vector<uint8_t>{1, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(BytesOf(b), twelve);
 }
 
 TEST_F(BufferFixture, AHeldBufferIsNotDeleted)
